Input fed in the middle of a frame is supposed to wait for the next frame, but the tests check this only for the stick. A finger or a primary button fed from a component's update could become visible at once without any test failing. Cover both for a press and for a release, so that scripts in one frame can rely on seeing the same input.

`Reader` is the component that feeds input during `Update`. It reads the "Horizontal" axis, calls `SetStick({-1, 0})`, and reads the axis again, so it catches a stick value that leaks into the running frame. It says nothing about `SetTouches` or `SetPrimaryButton`. Those are separate feeding calls, and `Input` keeps separate fed and sampled state for each kind of input, so a correct stick does not prove that the other two wait.

I want a second component instead of more work in `Reader`. `Reader` collects axis values in one vector, and mixing touch counts and button states into it would make that sequence harder to read and would change what its existing check compares. The new `Tapper` records the touch count and the held state before and after its own feed. It always feeds the opposite of the button state it reads, so consecutive frames cover a press and then a release without the test having to drive it.

In the first frame nothing is down, so `Tapper` reads 0 touches and an unheld button, feeds finger 7 and a press at (20, 30), and must read the same values again. If `SetTouches` wrote straight to the visible touches, the second read would give 1 and the recorded counts would start with 0, 1 instead of 0, 0. With `Reader` alone, that mistake goes unnoticed, because the axis does not depend on touches. In the second frame both reads must give 1 touch and a held button, even though an empty finger list and a release are fed between them.

The third frame needs care, because a lifted finger does not vanish at once: it stays in the list for one frame with phase `Ended`. The touch count therefore remains 1 while the held state drops to 0. Over three frames the counts are 0, 0, 1, 1, 1, 1 and the held states are 0, 0, 1, 1, 0, 0. `Tapper` also feeds a new press in that third frame, so finding `Ended` and `GetMouseButtonUp(0)` afterwards shows that this press waits as well.

The test should also read the input between frames, since a feed must stay invisible until the next frame starts and not merely until `Update` returns. After the first frame it expects no touches and no held button. After the second it expects phase `Began`, the button's down edge and the fed mouse position, which confirms that the feed is delayed and not lost. I store the held state as `int`, so both sequences have the same type and print plainly on failure. The expectations follow from the contract of `Input`, which says that fed values are seen from the next frame on, so the engine itself should need no change.

@@ -32,6 +32,28 @@
         seen.push_back(Input::Get().GetAxis("Horizontal"));
         Input::Get().SetStick({-1, 0});  // fed mid-frame: for the next frame
         seen.push_back(Input::Get().GetAxis("Horizontal"));
+    }
+};
+
+// Presses or lifts a finger and the primary button in Update, the opposite of what it reads, and
+// records both before and after the feed.
+class Tapper : public Component {
+  public:
+    std::vector<int> touches, held;
+    void Update() override {
+        Record();
+        bool down = !Input::Get().GetMouseButton(0);
+        std::vector<FingerInput> fingers;
+        if (down) fingers.push_back({7, {20, 30}});
+        Input::Get().SetTouches(fingers);
+        Input::Get().SetPrimaryButton(down, {20, 30});
+        Record();
+    }
+
+  private:
+    void Record() {
+        touches.push_back(Input::Get().touchCount());
+        held.push_back(Input::Get().GetMouseButton(0) ? 1 : 0);
     }
 };
 
@@ -130,4 +152,23 @@
     EXPECT_FALSE(in().GetMouseButtonDown(0));
 }
 
+TEST_F(InputTest, TouchesAndPrimaryButtonFedMidFrameWaitForTheNextFrame) {
+    auto* tapper = w().CreateGameObject("Tapper")->AddComponent<Tapper>();
+    Frames(1);
+    EXPECT_EQ(in().touchCount(), 0);  // the press is fed, but no frame has started since
+    EXPECT_FALSE(in().GetMouseButton(0));
+    Frames(1);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in().GetMouseButtonDown(0));
+    EXPECT_EQ(in().mousePosition(), Vector2(20, 30));
+    Frames(1);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    // Two reads a frame, always equal. The ended finger still counts in the third frame.
+    EXPECT_EQ(tapper->touches, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(tapper->held, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
+
 }  // namespace
